`surftool create` can only draw the fixed test card or a single flat colour, so there is no simple input with sharp, regular edges for trying out filters and scaling. Add a `checker` pattern with two selectable colours (`--color`, `--back`) and a selectable square size (`--cell`).

`create` currently accepts two patterns, and the usage text lists them as `card|fill`. Any other name reaches the final `else`, so `--pattern checker` throws a `Failure` reading "unknown pattern 'checker' (card or fill)". A fill has no edges at all, and the card offers no choice of colours or spacing. A checkerboard gives regular edges in both directions, and its correct value at any pixel can be worked out by hand, which makes it a useful input for the other commands.

I add it as a third branch beside `fill`, writing through `SetPixel` in the same way. That keeps every format working without code per format, and on 8-bit surfaces the two colours are palette indices, as `--color` already is for a fill. I prefer a separate pattern to giving `fill` a second colour, because existing `fill` commands then keep their meaning. The colour of a pixel follows from the parity of `x / cell + y / cell`. With the defaults, which are a cell of 8, `--color` 0 and `--back` 0xFFFFFF, pixel (7, 0) gives 0 and takes `--color`, (8, 0) gives 1 and takes `--back`, and (8, 8) gives 2 and takes `--color` again.

The cell size is a divisor, so zero must be refused. The ranged form of `Args::Int` does this, and I limit the value to 1 through 4096. A cell larger than the surface just gives one flat colour, and a size that is not a multiple of the cell cuts the last squares short. On 8 bits the default `--back` keeps only its low byte, index 255. Whether that entry looks white depends on the palette the image starts with, which still has to be checked, so anyone who cares should pass both indices.

The error message and the usage text have to name the new pattern too. The usage text also needs `--back` and `--cell`, since the accepted options are probably taken from it. A test should pin down the pixels on both sides of a cell border in each direction, the diagonal neighbour at (8, 8), one 8-bit case with explicit indices, and the refusal of `--cell 0`.

@@ -29,8 +29,19 @@
         // taken as a palette index.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetPixel(img.desc, x, y, c);
+    } else if (pattern == "checker") {
+        // Squares of --cell pixels alternate between --color, which the top left one takes, and
+        // --back. As with fill, both are palette indices on 8 bits.
+        const unsigned long c = a.Colour("color", 0);
+        const unsigned long back = a.Colour("back", 0xFFFFFF);
+        const int cell = a.Int("cell", 8, 1, 4096);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool odd = (x / cell + y / cell) % 2 != 0;
+                SetPixel(img.desc, x, y, odd ? back : c);
+            }
     } else {
-        throw Failure("unknown pattern '" + pattern + "' (card or fill)");
+        throw Failure("unknown pattern '" + pattern + "' (card, fill or checker)");
     }
     WritePng(img.desc, a.Pos(0, "output PNG file"));
     return 0;
@@ -38,7 +49,8 @@
 
 const CommandRegistrar create_cmd({"create", "create a surface in any format, draw into it, write a PNG",
                                    "surftool create [--format 8|565|555|1555|4444|24|32] [--size WxH]\n"
-                                   "                [--pattern card|fill] [--color 0xRRGGBB|index] OUT.png",
+                                   "                [--pattern card|fill|checker] [--color 0xRRGGBB|index]\n"
+                                   "                [--back 0xRRGGBB|index] [--cell N] OUT.png",
                                    RunCreate, 1});
 
 bool MakeTestCard(int kind, std::unique_ptr<Image> &out) {
